The AlertView tests only hear an alert being dismissed. The delegate they log with leaves willPresent and didPresent empty, so an alert that stopped announcing itself, or announced itself in the wrong order, would pass. Please cover the presentation callbacks, including on a second showing. Please also cover the parts of the class that these tests should exercise alongside them: buttons added after creation, a delegate set late, shared by two alerts or taken away while the alert is up, and AlertView::inform. All existing checks should stay as strict as they are.

The starting point is loggingDelegate. It fills the five members of AlertViewDelegate in order, and it passes nullptr for the second and third, which are willPresent and didPresent. The log therefore only receives the entries that start with "clicked ", "willDismiss " and "didDismiss ". If show() stopped calling either presentation callback, the log would look exactly the same.

The table of button cases has a similar gap. Each Case gives a cancel title and a list of other titles, and both go straight into AlertView::create. The class also offers addButtonWithTitle, which appends a button to an alert that already exists. That button needs the right index and the right place in the box, just like the ones given at creation, so the table is the natural home for it.

The simplest idea is to make loggingDelegate always log the presentation too. I decide against it, because a test that closes an alert before it has finished coming up cannot say whether didPresent arrives, and the header does not settle that question. Tests that count dismissal calls would then depend on timing. Instead I give loggingDelegate a second parameter, presentation, which is false by default. A call with one argument still gets a delegate with both members empty, which also keeps exercising the promise that an empty member is not called.

Two small helpers go next to it. presented() returns the two expected entries, in the same spirit as dismissedWith, and take() empties a CallLog and returns what it held. Taking the log in stages lets each phase of an alert's life be compared exactly, instead of searching for entries in one long list.

For the table I add a member called added at the end of Case, with an empty default. The existing rows then stay as they are and still mean that no button is added later. Placing it next to others would read slightly better, but every row would have to change for no gain in coverage.

Two new rows use it. The first creates an alert with "No" as cancel and "Yes" as the other button, then adds "Later". There are now three buttons, so they should stack, with "Yes" at index 1, "Later" at index 2 and "No" at index 0 last. This is the same shape as the existing row with "Rate It" and "Later", reached by another route. The second row has no cancel button, starts with "Left" and adds "Right"; with two buttons they should sit side by side with indexes 0 and 1.

While adding, the loop reads numberOfButtons() first and expects addButtonWithTitle to return that number. For the first new row the count is 2 before "Later" goes in, so the returned index should be 2. The count is read into a variable beforehand because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. Once the alert is up, the loop also checks that its number of buttons equals the number of slots, so a lost or duplicated button is caught directly.

The presentation check in that loop goes right after the 300ms wait that lets the alert pop in. Today, for the row with "No" and "Yes", the log is still empty at that point. With the presentation logged it holds "willPresent" and "didPresent". I wait with runUntil for two entries and do not assume that 300ms is always enough, because the header does not say how long the pop-in takes. take() then leaves the log empty, so whatever the rest of the loop expects after the tap can stay unchanged.

The table makes a fresh alert for each tap, so it cannot say anything about a second showing. A separate test shows one alert twice, dismissing it with index 1 and then with index 0. Each round expects the two presentation entries and then exactly the dismissal entries for that index. A flag left over from the first round, for instance one that suppresses willPresent, would make the second round fail. The same test creates the alert with a null delegate and calls setDelegate before show(), so it also covers a delegate that is set late.

Every member of the delegate receives the AlertView it concerns, but loggingDelegate ignores that argument. A screen with one delegate for several alerts needs it to tell them apart. I therefore add a test with two alerts, titled "Below" and "Above", that share one delegate whose entries begin with the title. I wait for each alert to finish presenting before I go on, so the expected order does not depend on how two animations interleave. Closing "Above" has to produce only entries that start with "Above", and "Below" must then be the visible alert.

The lambda for that test takes the alert and then ignores any further arguments, because two of the members have no button index and three of them do. One generic lambda fits both signatures. Two nearly identical lambdas would only add text.

A shown alert keeps itself alive, and it holds its delegate as a plain pointer. Whoever owns the delegate must therefore be able to call setDelegate(nullptr) and go away while the alert is still up. The test destroys the delegate after clearing it, closes the alert and expects an empty log and no visible alert. Destroying the delegate matters here: if the alert still used the old pointer, that would be a use of freed memory, which a sanitizer would report, and not just an extra log entry.

The last test covers AlertView::inform, which takes only a title and a message and returns nothing. The test reaches the alert through visibleAlert(), then checks both texts, the missing delegate and the single "OK" button at index 0. I do not check whether "OK" counts as the cancel button, since the header does not say so. A tap must remove the alert from view at once. After that I wait until a weak reference to it has expired, because with no delegate there is no didDismiss to wait for, and finally I expect the key window to be the original one.

The expectations rest on what the headers promise and on patterns that the alert tests probably use already, such as waiting until isVisible() turns false before reading the log. The one inference is that addButtonWithTitle returns the new button's index; its int result hardly allows another reading. Where the headers are silent, for example on whether didPresent still arrives for an alert that is closed while it is popping in, I leave the behaviour unchecked and do not fix it by accident.

@@ -161,12 +161,28 @@
     EXPECT_EQ(root->view()->superview(), stage.window.get());
 }
 
-// A delegate that writes what the alert tells it into log.
-AlertViewDelegate loggingDelegate(CallLog& log) {
+// A delegate that writes what the alert tells it into log: how it is dismissed and, when
+// asked for the presentation too, how it comes up. Otherwise those two members stay empty.
+AlertViewDelegate loggingDelegate(CallLog& log, bool presentation = false) {
     auto note = [&log](const char* what) {
         return [&log, what](AlertView&, int i) { log(what + std::to_string(i)); };
     };
-    return {note("clicked "), nullptr, nullptr, note("willDismiss "), note("didDismiss ")};
+    AlertViewDelegate delegate{note("clicked "), nullptr, nullptr, note("willDismiss "),
+                               note("didDismiss ")};
+    if (presentation) {
+        delegate.willPresent = [&log](AlertView&) { log("willPresent"); };
+        delegate.didPresent = [&log](AlertView&) { log("didPresent"); };
+    }
+    return delegate;
+}
+
+// Hands over what was logged so far and leaves the log empty.
+Calls take(CallLog& log) {
+    return std::exchange(log.calls, {});
+}
+
+Calls presented() {
+    return {"willPresent", "didPresent"};
 }
 
 Calls dismissedWith(int i) {
@@ -179,26 +195,36 @@
 TEST(AlertView, ButtonsSitInTheirPlacesAndATapReportsTheirOwnIndex) {
     // clang-format off
     struct Slot { const char* title; int index; };
-    struct Case { std::optional<std::string> cancel; std::vector<std::string> others; bool sideBySide; std::vector<Slot> slots; };
+    // added: the buttons put in with addButtonWithTitle once the alert is made.
+    struct Case { std::optional<std::string> cancel; std::vector<std::string> others; bool sideBySide; std::vector<Slot> slots; std::vector<std::string> added = {}; };
     const Case cases[] = {
         {"No", {"Yes"}, true, {{"No", 0}, {"Yes", 1}}},
         {std::nullopt, {"Left", "Right"}, true, {{"Left", 0}, {"Right", 1}}},
         {"No", {"Rate It", "Later"}, false, {{"Rate It", 1}, {"Later", 2}, {"No", 0}}},
         {std::nullopt, {"One", "Two", "Three"}, false, {{"One", 0}, {"Two", 1}, {"Three", 2}}},
         {"Cancel", {}, false, {{"Cancel", 0}}},
+        {"No", {"Yes"}, false, {{"Yes", 1}, {"Later", 2}, {"No", 0}}, {"Later"}},
+        {std::nullopt, {"Left"}, true, {{"Left", 0}, {"Right", 1}}, {"Right"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         for (const Slot& tapped : c.slots) {
             auto window = makeWindow();
             CallLog log;
-            AlertViewDelegate delegate = loggingDelegate(log);
+            AlertViewDelegate delegate = loggingDelegate(log, true);
             auto made = AlertView::create("T", "M", &delegate, c.cancel, c.others);
+            for (const std::string& title : c.added) {
+                int next = made->numberOfButtons();
+                EXPECT_EQ(made->addButtonWithTitle(title), next) << title;
+            }
             made->show();
             std::weak_ptr<AlertView> weak = std::exchange(made, nullptr);
             AlertView* alert = AlertView::visibleAlert();
             ASSERT_TRUE(alert && alert == weak.lock().get()) << "a shown alert keeps itself";
             RunLoop::main().runFor(300ms);  // let it pop in
+            ASSERT_TRUE(runUntil([&] { return log.calls.size() == 2; }));
+            EXPECT_EQ(take(log), presented());
+            EXPECT_EQ(alert->numberOfButtons(), int(c.slots.size()));
             EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
             EXPECT_EQ(alert->buttonTitleAtIndex(int(c.slots.size())), "") << "past the last";
             for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -224,6 +250,91 @@
             EXPECT_EQ(Window::keyWindow(), window.get()) << "key window given back";
         }
     }
+}
+
+// An alert that is shown again tells its delegate everything again, from willPresent to
+// didDismiss; the delegate may be set after the alert is made.
+TEST(AlertView, EveryShowingIsToldFromPresentationToDismissal) {
+    auto window = makeWindow();
+    CallLog log;
+    AlertViewDelegate delegate = loggingDelegate(log, true);
+    auto alert = AlertView::create("T", "M", nullptr, "No", {"Yes"});
+    alert->setDelegate(&delegate);
+    EXPECT_TRUE(log.calls.empty()) << "not shown yet";
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        alert->show();
+        ASSERT_TRUE(runUntil([&] { return log.calls.size() == 2; }));
+        EXPECT_EQ(take(log), presented());
+        alert->dismissWithClickedButtonIndex(index, true);
+        ASSERT_TRUE(runUntil([&] { return !alert->isVisible(); }));
+        EXPECT_EQ(take(log), dismissedWith(index));
+    }
+}
+
+// Each call hands the delegate the alert it is about, so that one delegate can serve two.
+TEST(AlertView, ASharedDelegateHearsWhichAlertIsMeant) {
+    auto window = makeWindow();
+    CallLog log;
+    auto named = [&log](const char* what) {
+        return [&log, what](AlertView& alert, auto...) { log(alert.title() + what); };
+    };
+    AlertViewDelegate delegate{named(" clicked"), named(" willPresent"), named(" didPresent"),
+                               named(" willDismiss"), named(" didDismiss")};
+    auto below = AlertView::create("Below", "", &delegate, "OK");
+    auto above = AlertView::create("Above", "", &delegate, "OK");
+    for (AlertView* alert : {below.get(), above.get()}) {
+        const std::string& name = alert->title();
+        alert->show();
+        ASSERT_TRUE(runUntil([&] { return log.calls.size() == 2; }));
+        EXPECT_EQ(take(log), (Calls{name + " willPresent", name + " didPresent"}));
+    }
+    for (AlertView* alert : {above.get(), below.get()}) {
+        const std::string& name = alert->title();
+        EXPECT_EQ(AlertView::visibleAlert(), alert);
+        alert->dismissWithClickedButtonIndex(0, true);
+        ASSERT_TRUE(runUntil([&] { return log.calls.size() == 3; }));
+        EXPECT_EQ(take(log),
+                  (Calls{name + " clicked", name + " willDismiss", name + " didDismiss"}));
+    }
+}
+
+// The owner of the delegate may go while the alert is up, once it has taken the delegate away.
+TEST(AlertView, ClosesWithoutTellingADelegateThatWasTakenAway) {
+    auto window = makeWindow();
+    CallLog log;
+    auto delegate = std::make_unique<AlertViewDelegate>(loggingDelegate(log, true));
+    auto alert = AlertView::create("T", "M", delegate.get(), "OK");
+    alert->show();
+    ASSERT_TRUE(runUntil([&] { return log.calls.size() == 2; }));
+    EXPECT_EQ(take(log), presented());
+    alert->setDelegate(nullptr);
+    delegate.reset();
+    alert->dismissWithClickedButtonIndex(0, true);
+    ASSERT_TRUE(runUntil([&] { return !alert->isVisible(); }));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST(AlertView, InformShowsItsTextsAndGoesWithItsOnlyButton) {
+    auto window = makeWindow();
+    AlertView::inform("Title", "Message");
+    AlertView* alert = AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    std::weak_ptr<View> weak = alert->weak_from_this();
+    EXPECT_EQ(alert->title(), "Title");
+    EXPECT_EQ(alert->message(), "Message");
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    RunLoop::main().runFor(300ms);  // let it pop in
+    Button* button = alert->buttonAtIndex(0);
+    ASSERT_NE(button, nullptr);
+    Rect b = button->bounds();
+    tap(button->convertToWindow({b.midX(), b.midY()}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); })) << "lets itself go";
+    EXPECT_EQ(Window::keyWindow(), window.get());
 }
 
 // Alerts swallow touches outside their box and every key, and stack. Escape is the cancel
